The tests of the "Pole:" box leave gaps around text the box refuses. Text that names no position is tried only while position 38 of the PIT-37 is open, never with a text position or a check box open, nor with no editor open at all. The tests also don't pin down that a refused position keeps its value, that a tick just given survives a refusal, or that a click opens the same position as the typed text. Typed keys lack unknown, emptied and fully typed entries. Please cover these cases, so that a mistyped position cannot disturb a form unnoticed.

The box under test takes free text, so wrong input is its ordinary business: a person mistypes a number, names a position of another form, or empties the box and starts again. The tests cover the main refusals, but each from one starting situation. I want the same promises checked from the other situations a person can be in, without touching any expectation that already stands.

The clearest gap is in ATextNamingNoPositionClosesTheOpenEditor. Its loop runs over two texts, "999" and "poz. X", and before each it opens position 38 of PIT37_23. The editor that must close is therefore always the same one, and TicksACheckBoxAndOpensAPanel shows that 38 opens a panel of sub-fields. A check box or a typed position may well close along another path in the edit manager, and nothing here would notice if that path left the editor open.

The other half of that gap is the refusal when nothing is being edited. Every refused text in that loop arrives with 38 open. I make each case refuse its text once before the position is opened and once after. The second refusal also shows that the first one did not somehow turn the unknown text into a position the box then accepts.

For the new rows I need a text that is certainly no position of a PIT/O. The present test proves that "999" names nothing in the PIT-37, but that says nothing about the annex. "poz. X" does not look like a position of either form, so the annex rows use only that one. The rows open 151 and 155 in PITO_Z1 and D.1.01 in PITO_Z2, and the table of the first test already shows that these open as 151, 155/1 and 51.

Take the row for 155 as an example. Under the present lines the input "poz. X" is never typed while 155/1 is edited. Under the new ones the box first refuses "poz. X" with nothing open, so edited() gives "-" and the tip reads "Nie ma pola poz. X w tym formularzu." Then 155 opens as "155/1", and the same text brings edited() back to "-" with the same tip.

The second gap is in the first test, which claims that the box opens what a click opens. Its loop compares only whether the click opened an editor, because driver().click answers with a bool. A click that opened a neighbouring position would pass. I keep that comparison and also compare edited() with c.opens after the click, which holds the click to the same position as the typed text. For a refused position edited() gives "-", so the one check fits every row.

In the same loop I read the position's value before anything is typed and compare it after the click, but only for rows whose opens is "-". An unconditional comparison would be wrong: clicking the check box 155/1 probably ticks it, so an opened position may rightly change. For 152, 6 and 5 no editor opens, so neither the typed text nor the click has any business writing to them.

Position 6 is refused because the kind of settlement sets its boxes, and the comment there speaks of the boxes in the plural. Only box 1 is clicked today, so I add box 2 with the same expected refusal. The typed text is "6" both times; what the second row adds is the click on another square of the group.

Ticking is where a refusal could cost a person something. The present test presses Space, sees the tick and stops the editor in the ordinary way. It does not say what happens when the editor closes because the next text was nonsense. A separate test ticks 155/1, types "poz. X" while that editor is still open, then types the hidden 152, and expects the tick to stand after both. Reaching 155 once more must still find it ticked.

In the existing tick test I also pin down that reaching the box does not tick it by itself, and that reaching it again leaves the tick in place. The present assertions already imply the first, since Space toggles an unticked box to a ticked one, but a failure there would read as a broken key instead of a box ticked too early. I leave out a second Space that unticks the box, because nothing in these tests states that outcome.

The key table gets the inputs around its present rows. "6D" and "6B" take off a completion that was selected, but no row takes a character off a position that was typed whole. With "60B" the line must show "6" with nothing selected, and Enter must refuse 6 as read-only. "60D" leaves "60", since there is nothing after the cursor, and "60B1" must end as 61, just as "6D1" does.

Two more rows empty the box and start over: "6BB38" and "999BBB38" must both open 38 with no trace of the earlier text. "999" alone must stay as typed with nothing selected and be refused, which is the keyboard version of what the loop test types through setEditText. "skr.1/1" typed to its last character must open 201/1 just as its completion does. I avoid removing the completion of "skr.1" and pressing Enter, because the present rows do not settle whether that text is refused or still finds its entry.

The table runs with the list closed and open, so each of these rows is checked both ways. That agrees with the comment over that test, which says the keys do the same in either state. The refusal with the list open is the row I would look at first if anything failed, because a stock combo box takes its current entry on Enter.

As the refusal checks now occur in several places, I put them in one helper of the fixture, expectRefused, which types the text and compares the editor and the tip. The wording for an unknown position goes into another, noSuchPosition, so it is written once. A third, valueOf, reads a value as text. Each is small, and a trace with the typed text keeps a failure inside expectRefused easy to place.

@@ -1,6 +1,7 @@
 // The "Pole:" box of the document window opens what a click on the page opens: a position the
 // page hides, or one that cannot be edited and has no sub-fields, gets no editor but a word
-// under the box; a check box is reached and ticked, a position with sub-fields opens its panel.
+// under the box, as does a text that names no position; a check box is reached and ticked, a
+// position with sub-fields opens its panel. A refusal leaves the values already given alone.
 
 #include "desktop/app/window/tests/PanelWindowFixture.h"
 #include "desktop/app/window/tests/WindowDriving.h"
@@ -50,6 +51,25 @@
         test::TWindowDriver::key(Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The box's word for a text that names no position of the form.
+    static QString noSuchPosition(const QString& typed) {
+        return QStringLiteral("Nie ma pola %1 w tym formularzu.").arg(typed);
+    }
+    // The text typed into the box leaves no editor open and the word under the box says why.
+    void expectRefused(std::u16string_view alias, const QString& text, const QString& tip) {
+        SCOPED_TRACE("refused: " + text.toStdString());
+        typeIntoBox(alias, text);
+        EXPECT_EQ(edited(), "-");
+        EXPECT_EQ(QToolTip::text(), tip);
+    }
+    // The value a position (or one box of it) holds, as text.
+    std::string valueOf(std::u16string_view alias, std::u16string_view symbol,
+                        std::u16string_view box) {
+        formdoc::TFormulField* f = driver().document(alias)->GetField_(symbol, box);
+        if (!f)
+            return "<no field>";
+        return utf16ToUtf8(f->ValueText());
+    }
     // The position being edited as "symbol/box", "-" when no editor is open.
     std::string edited() {
         formdoc::TFormulField* f = manager().EditField();
@@ -80,6 +100,8 @@
         // One taxpayer: the boxes of the way of taxation are set by the kind of settlement.
         {u"PIT37_23", QStringLiteral("6"), u"6", u"1", "-",
          QStringLiteral("Pole 6 jest tylko do odczytu.")},
+        {u"PIT37_23", QStringLiteral("6"), u"6", u"2", "-",
+         QStringLiteral("Pole 6 jest tylko do odczytu.")},
         // A later annex leaves the names to the first one and offers no editor for them; its
         // donations are typed there.
         {u"PITO_Z2", QStringLiteral("5"), u"5", u"", "-",
@@ -88,26 +110,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        const std::string before = valueOf(c.alias, c.clicked, c.box);
         typeIntoBox(c.alias, c.typed);
         EXPECT_EQ(edited(), c.opens);
         EXPECT_EQ(QToolTip::text(), c.tip);
         ASSERT_TRUE(manager().StopEdit());
         EXPECT_EQ(driver().click(c.alias, c.clicked, c.box), c.opens != "-") << "by a click";
+        EXPECT_EQ(edited(), c.opens) << "by a click";
         ASSERT_TRUE(manager().StopEdit());
+        // A click may tick a box it opens; a position refused both ways keeps its value.
+        if (c.opens == "-") {
+            EXPECT_EQ(valueOf(c.alias, c.clicked, c.box), before);
+        }
     }
 }
 
 // A text that names no position of the form ends the editing of the one open, and the box says
-// there is no such position.
+// there is no such position. With no editor open it says the same and opens none.
 TEST_F(FieldBox, ATextNamingNoPositionClosesTheOpenEditor) {
     openSet();
-    for (const QString& typed : {QStringLiteral("999"), QStringLiteral("poz. X")}) {
-        SCOPED_TRACE(typed.toStdString());
-        typeIntoBox(u"PIT37_23", QStringLiteral("38"));
-        ASSERT_EQ(edited(), "38");
-        typeIntoBox(u"PIT37_23", typed);
-        EXPECT_EQ(edited(), "-");
-        EXPECT_EQ(QToolTip::text(), QStringLiteral("Nie ma pola %1 w tym formularzu.").arg(typed));
+    const struct {
+        std::u16string alias;
+        QString position; // opened through the box before the text is typed
+        std::string opens;
+        QString typed;
+    } cases[] = {
+        // A position with a panel.
+        {u"PIT37_23", QStringLiteral("38"), "38", QStringLiteral("999")},
+        {u"PIT37_23", QStringLiteral("38"), "38", QStringLiteral("poz. X")},
+        // Positions without one, and a check box, in the annexes.
+        {u"PITO_Z1", QStringLiteral("151"), "151", QStringLiteral("poz. X")},
+        {u"PITO_Z1", QStringLiteral("155"), "155/1", QStringLiteral("poz. X")},
+        {u"PITO_Z2", QStringLiteral("D.1.01"), "51", QStringLiteral("poz. X")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " over " + c.opens);
+        expectRefused(c.alias, c.typed, noSuchPosition(c.typed));
+        typeIntoBox(c.alias, c.position);
+        ASSERT_EQ(edited(), c.opens);
+        expectRefused(c.alias, c.typed, noSuchPosition(c.typed));
     }
 }
 
@@ -120,8 +161,14 @@
     ASSERT_FALSE(wholeYear->GetAsBoolean());
     typeIntoBox(u"PITO_Z1", QStringLiteral("155"));
     ASSERT_EQ(edited(), "155/1");
+    EXPECT_FALSE(wholeYear->GetAsBoolean()) << "ticked by being reached";
     test::TWindowDriver::key(Qt::Key_Space);
     QApplication::processEvents();
+    EXPECT_TRUE(wholeYear->GetAsBoolean());
+    ASSERT_TRUE(manager().StopEdit());
+    // Reached again, the box keeps its tick.
+    typeIntoBox(u"PITO_Z1", QStringLiteral("155"));
+    EXPECT_EQ(edited(), "155/1");
     EXPECT_TRUE(wholeYear->GetAsBoolean());
     ASSERT_TRUE(manager().StopEdit());
 
@@ -129,6 +176,32 @@
     ASSERT_EQ(edited(), "38");
     docwindow::TFormulEditor* editor = manager().Editor();
     EXPECT_NE(dynamic_cast<widgets::TFrame_FormulFieldFormFMX*>(editor->Control()), nullptr);
+}
+
+// A text the box refuses does not take back the tick just given, whether it names no position
+// or a hidden one, and the ticked box is reached again afterwards.
+TEST_F(FieldBox, ARefusedTextKeepsTheTickJustGiven) {
+    openSet();
+    formdoc::TFormulField* wholeYear = driver().document(u"PITO_Z1")->GetField_(u"155", u"1");
+    ASSERT_NE(wholeYear, nullptr);
+    typeIntoBox(u"PITO_Z1", QStringLiteral("155"));
+    ASSERT_EQ(edited(), "155/1");
+    test::TWindowDriver::key(Qt::Key_Space);
+    QApplication::processEvents();
+    ASSERT_TRUE(wholeYear->GetAsBoolean());
+
+    // The editor of the ticked box is still open here.
+    const QString unknown = QStringLiteral("poz. X");
+    expectRefused(u"PITO_Z1", unknown, noSuchPosition(unknown));
+    EXPECT_TRUE(wholeYear->GetAsBoolean());
+    expectRefused(u"PITO_Z1", QStringLiteral("152"),
+                  QStringLiteral("Pole 152 jest ukryte w tym formularzu."));
+    EXPECT_TRUE(wholeYear->GetAsBoolean());
+
+    typeIntoBox(u"PITO_Z1", QStringLiteral("155"));
+    EXPECT_EQ(edited(), "155/1");
+    EXPECT_TRUE(wholeYear->GetAsBoolean());
+    ASSERT_TRUE(manager().StopEdit());
 }
 
 // Typing into the box completes to an entry of its list, the completed part selected: typing on
@@ -154,6 +227,17 @@
         {"3", QStringLiteral("3. Nr dok"), QStringLiteral(". Nr dok"), "600", {}},
         // What names no position opens the entry it was completed to.
         {"skr.1", QStringLiteral("skr.1/1"), QStringLiteral("/1"), "201/1", {}},
+        // Typed to its last character, the entry opens as its completion does.
+        {"skr.1/1", QStringLiteral("skr.1/1"), {}, "201/1", {}},
+        // With nothing completed, Backspace takes the last character typed and Delete none.
+        {"60B", QStringLiteral("6"), {}, "-", QStringLiteral("Pole 6 jest tylko do odczytu.")},
+        {"60D", QStringLiteral("60"), {}, "60", {}},
+        {"60B1", QStringLiteral("61"), {}, "61", {}},
+        // What no entry begins with stays as typed and is refused.
+        {"999", QStringLiteral("999"), {}, "-", noSuchPosition(QStringLiteral("999"))},
+        // A box emptied by Backspace takes the next text as a fresh one.
+        {"6BB38", QStringLiteral("38"), {}, "38", {}},
+        {"999BBB38", QStringLiteral("38"), {}, "38", {}},
     };
     docwindow::TFrame_FormulWindow& frame = driver().frame();
     QLineEdit* line = frame.l_Fields->lineEdit();
